The error cases of the expression tests cannot tell when a text fails. Parsing and evaluation run inside the same check, so an error raised while the text is being set would pass as an evaluation error. The tests also stop at the first failure. They do not show that the same expression raises the same error again, or that it works once the cause is gone. Error cases should require that the text parses and that evaluation alone fails, repeatably. The tests should also cover recovery after a failure, including on a caller's stack, because expressions are parsed once and evaluated many times.

The weakness sits in how `EvaluateText` and the `Raises` test fit together. `EvaluateText` creates a `TDbExpression`, calls `SetExpression`, fills in the case variables and then calls `Evaluate`, and its comment says outright that errors from parsing and from evaluating both reach the caller. `Raises` wraps that whole call in `ErrorOf` and compares the resulting string. The string holds the class name and the message, but nothing about which of the two steps raised it.

That matters because the two steps have different contracts. `SetExpression` is documented to raise `TDbParseError` or `EConvertError` when a text does not parse, while the errors of operators and functions belong to evaluation. Code that sets a text once and evaluates it later relies on this split. If an arithmetic failure moved into `SetExpression`, such code would break in a place where it does not expect an error, and these cases would still pass.

Take the input "1 % 0" with the expected text "EDivByZero: Division by zero". Suppose `SetExpression` began to compute constant operands and raised the error itself. Under the present lines `ErrorOf` catches the exception inside `EvaluateText` and returns exactly the expected string, so the case passes. With parsing checked on its own, the first check compares "EDivByZero: Division by zero" with "no error" and fails, and it prints the error that came too early.

So I separate the two steps. A helper, `ParseCase`, builds the expression, sets the text and the case variables, and returns the expression without evaluating it. `EvaluateText` becomes that helper followed by `Evaluate` and `ValueText`, so its callers get the same string as before. The order inside stays as it is, with the variables set after the text, and every call still starts from a fresh expression.

In `Raises` I run `ParseCase` under `ErrorOf` and require "no error". Calling it without any wrapper would also work, because GoogleTest reports an exception that escapes a test body. However, the comparison names the class and message in the same form as the other failures. It has to be an `ASSERT_EQ`: if parsing fails, `expression` is still a null reference, and the lines after it would dereference it.

I considered comparing only the class names, for example by rejecting `TDbParseError` in the error cases. That would catch nothing, since the expected strings already name other classes. The gap is an evaluation error raised at the wrong moment, and only separate calls can expose it.

Once the expression outlives the failure, the test can also ask what state the failure leaves behind. I evaluate it twice and expect the same error both times, with the number of the evaluation in the failure message. `Evaluate` is documented to use a stack of its own, so the second run should not see operands from the first. Afterwards the same object gets the text "1 + 2 * 3" and must give "7".

Most of the existing arithmetic cases fail with nothing else pending, so they say little about leftovers. I therefore add "1 + 2 * (3 / 0)". Its postfix form is 1, 2, 3, 0 and then the division, so 1 and 2 are already waiting when the division fails. The expected error is the one "1 / 0" gives, because the header says that errors of operators come through unchanged.

The comment in `ErrorOf` needs a small correction. It describes "no error" purely as a mismatch against an expected error, but that text now also serves as the expected result of a step that must succeed. The function itself stays the same, and it still catches only `Exception` and its descendants.

The stack check has a related weakness. Its comment speaks of a stack left with values by a failed evaluation, but the values are two integers pushed by hand. I keep that check under a comment that says what it does, and add a real failure. A second expression, "price + 2 * (price / limit)", runs on the same stack with `other`, where PRICE is 1 and limit is 0, so it raises "EDivByZero: Division by zero". Then the first expression runs on that stack again.

I do not assert how many values the failed run leaves. The header promises nothing about that, and a test should not fix it by accident. What I can require is that the next evaluation gives "TRUE" and that `stack.Count()` is 0. The count is the sharper of the two checks, because a result taken from the top would still be "TRUE" with old operands lying beneath it.

The missing-variable check stops at the error for "Zeta + 1" as well. With automatic variables off, neither the text nor the failed evaluation should declare the name, so `IndexOf("Zeta")` must be -1. Variables are bound by name at each evaluation, so setting Zeta to 4 and evaluating again must give "5" without setting the text again. The extra variable does not disturb the lines that follow: they turn automatic variables back on and set a text that does not parse.

For the replaced manager, the present lines only show that the strict one raises "Types mismatch" for the text "1 + '2'". I keep the expression's own manager beforehand, put it back after the failure and expect "3" from the same parsed text. That shows that the error came from the manager and not from the text. The strict manager then goes in again, so that the tokenizer checks further down run under the same conditions as today.

All of this should hold for the program as it stands, since each expectation follows from a documented contract or from a value that is already checked. None of the existing cases is removed or loosened. The extra evaluations are cheap, and the ones that repeat a failing case use only fixed values, so they should not make the tests unsteady.

@@ -35,15 +35,21 @@
 }
 
 // Each call builds a fresh expression, so no variable value passes from one case to the next.
-// Nothing is caught here: errors from parsing and from evaluating both reach the caller, which the
-// error cases depend on.
-std::string EvaluateText(const std::string& text) {
+// The text is parsed here but not evaluated. The error cases depend on that: they check the two
+// steps apart, so an error raised too early cannot pass for one of evaluation.
+Ref<IDbExpression> ParseCase(const std::string& text) {
   Ref<IDbExpression> expression(new TDbExpression);
   expression->SetExpression(text);
   // The values go in after the text is set: parsing needs only the names, and values are read when
   // Evaluate runs.
   SetCaseVariables(*expression->GetDefaultVariables());
-  return ValueText(expression->Evaluate());
+  return expression;
+}
+
+// Both steps at once, for the cases that must give a value. Nothing is caught here, so an error
+// of either step fails the test.
+std::string EvaluateText(const std::string& text) {
+  return ValueText(ParseCase(text)->Evaluate());
 }
 
 struct ValueCase {
@@ -142,7 +148,8 @@
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
   }
-  // A text that raises nothing thus shows up as an ordinary mismatch against the expected error.
+  // A run that raises nothing thus shows up as an ordinary mismatch against an expected error, and
+  // a step that must succeed is compared with this text.
   return "no error";
 }
 
@@ -156,9 +163,22 @@
 class ExpressionErrorTest : public testing::TestWithParam<EvaluationErrorCase> {};
 
 TEST_P(ExpressionErrorTest, Raises) {
-  // The lambda needs no capture because GetParam is a static member of GoogleTest's parameter
-  // interface. The value is dropped, since the case is about what is raised.
-  EXPECT_EQ(ErrorOf([] { EvaluateText(GetParam().Input); }), GetParam().Error);
+  // The text itself is sound: setting it raises nothing. The check is fatal because there is no
+  // expression to go on with when parsing fails.
+  Ref<IDbExpression> expression;
+  ASSERT_EQ(ErrorOf([&] { expression = ParseCase(GetParam().Input); }), "no error");
+
+  // The error comes from Evaluate, and again from the next Evaluate: a failure leaves nothing
+  // behind that would change the outcome. The value is dropped, since the case is about what is
+  // raised.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ErrorOf([&] { expression->Evaluate(); }), GetParam().Error)
+        << "evaluation " << pass;
+  }
+
+  // The same object still serves another text.
+  expression->SetExpression("1 + 2 * 3");
+  EXPECT_EQ(ValueText(expression->Evaluate()), "7");
 }
 
 // The kinds of the operands choose the error: "1 / 0" fails as integer division, "1.0 / 0" as
@@ -169,6 +189,8 @@
     Arithmetic, ExpressionErrorTest,
     testing::Values(EvaluationErrorCase{"1 / 0", "EDivByZero: Division by zero"},
                     EvaluationErrorCase{"1 % 0", "EDivByZero: Division by zero"},
+                    // 1 and 2 already wait for their operators when the division fails.
+                    EvaluationErrorCase{"1 + 2 * (3 / 0)", "EDivByZero: Division by zero"},
                     EvaluationErrorCase{"1.0 / 0", "EZeroDivide: Floating point division by zero"},
                     EvaluationErrorCase{"0.0 / 0", "EInvalidOp: Invalid floating point operation"},
                     EvaluationErrorCase{"big + 1", "EIntOverflow: Integer overflow"},
@@ -284,6 +306,11 @@
   expression->SetExpression("Zeta + 1");
   EXPECT_EQ(ErrorOf([&] { expression->Evaluate(); }),
             "TDbExpressionError: Variable \"Zeta\" was not found");
+  // Neither the text nor the failure declared the name. Once the caller gives it a value, the text
+  // evaluates without being set again.
+  EXPECT_EQ(expression->GetDefaultVariables()->IndexOf("Zeta"), -1);
+  expression->GetDefaultVariables()->SetValueOf("Zeta", DbInteger(4));
+  EXPECT_EQ(ValueText(expression->Evaluate()), "5");
   // A text that does not parse declares nothing.
   expression->SetAutoVariables(true);
   EXPECT_THROW(expression->SetExpression("w +"), TDbParseError);
@@ -316,7 +343,7 @@
     EXPECT_EQ(ValueText(expression->EvaluateWith(other)), "TRUE");
   }
 
-  // A stack left with values by a failed evaluation is cleared first.
+  // A stack that already holds values is cleared first.
   TDbExecutionStack stack;
   stack.Push(DbInteger(1));
   stack.Push(DbInteger(2));
@@ -325,6 +352,19 @@
   // The result is taken off the stack too, leaving it ready for the next evaluation.
   EXPECT_EQ(stack.Count(), 0);
 
+  // The same holds after an evaluation that fails halfway on that stack. With the other list this
+  // text divides 1 by 0 while price and 2 wait for their operators. How many values the failure
+  // leaves is not checked, only that the next evaluation is free of them.
+  Ref<IDbExpression> failing(new TDbExpression);
+  failing->SetExpression("price + 2 * (price / limit)");
+  EXPECT_EQ(ErrorOf([&] {
+              failing->EvaluateOnStack(other, failing->GetDefaultFunctions(), stack);
+            }),
+            "EDivByZero: Division by zero");
+  EXPECT_EQ(ValueText(expression->EvaluateOnStack(other, expression->GetDefaultFunctions(), stack)),
+            "TRUE");
+  EXPECT_EQ(stack.Count(), 0);
+
   // Without the built-in functions a call finds nothing.
   expression->SetExpression("ABS(-1)");
   // Setting the text above did not fail: functions are looked up in the list given at evaluation,
@@ -338,8 +378,15 @@
   expression->SetExpression("1 + '2'");
   // The manager is replaced after parsing and applies to the next Evaluate. The default expression
   // would give 3 for this text, but this manager refuses to add a string to an integer.
+  const Ref<IDbVariantManager> own = expression->GetVariantManager();
   expression->SetVariantManager(DefaultVariantManager());
   EXPECT_EQ(ErrorOf([&] { expression->Evaluate(); }), "EDbVariantException: Types mismatch");
+  // The failure lies with the manager and not with the parsed text, which evaluates as soon as the
+  // expression has its own manager back.
+  expression->SetVariantManager(own);
+  EXPECT_EQ(ValueText(expression->Evaluate()), "3");
+  // The rest of the test runs with the strict manager.
+  expression->SetVariantManager(DefaultVariantManager());
 
   // The tokenizer takes effect at the next text.
   expression->SetTokenizer(new TDbGenericSQLTokenizer);
